Clicking a banner in the store that the chosen student already has sells it again: the price comes off the student's points and nothing on the name card changes. With too few points, the click brings up the not-enough-points message instead. A banner the student already has should cost nothing and bring up no message, so that a stray second click never costs a child points.

PurchaseNameBack asks only one question once a student is chosen: is there a whole-number count, and is it at least banner.price? If so it calls buy, otherwise it shows NotEnoughPointsMessage. The banner the student already has is never looked at, although the board's model holds its path in StudentNameBackPATHTxt, beside the count in PointCountLBL. A purchase takes the price from the count and stores the banner's path, so buying the same banner twice changes the points and nothing else.

Take a student with 12 points whose stored path is the red banner's, and a click on the red banner, which costs 5. At present 12 is at least 5, buy runs, and the student drops to 7 wearing the same banner. With 3 points the same click shows the not-enough-points message, which is misleading because there is nothing left to buy. With the new check both clicks end the same way: the count stays at 12 or 3, and no message appears. A click on a different 5-point banner still sells at 12 points and still brings the message at 3.

There are now three outcomes instead of two, so I want one small function that judges the offer and a switch that acts on the result. Putting the check inside buy would be too late for the student with 3 points, who never gets that far. The ownership test therefore has to come before the count is compared. When the student already has the banner, control leaves the switch and reaches the existing "Nothing bought" steps, MatchUpNameBacks and SaveStudentNameBackPaths. That is the path a refused purchase already takes, so I need no new way out of the function.

The comparison should be on the stored path, not on the picture shown on the card, because the path is what a purchase records. I compare without regard to case. The program already spells the birthday banner's file in two ways, NameBackBirthday.bmp in the banner table and NameBackBIRTHDAY.bmp in the birthday look, and on Windows both name one file. An exact comparison could miss a roster file that uses the other spelling and charge again. The check also covers a banner that came with the roster and was never bought, which is right, since paying for it would change nothing either. A slot without a whole-number count still buys nothing, and with no student chosen the block is skipped as before.

A test should give a student a banner's path and enough points, call PurchaseNameBack for that row, and expect the count and path unchanged. It should repeat this with fewer points than the price and expect no message, and once more with the path in another case. Buying a second, different banner should still take its price. Any existing test that buys a banner its student already starts with would now see no charge, so the starting banners in the store's tests still have to be checked.

@@ -6,6 +6,23 @@
 namespace {
 
 const QString kChaChing = QStringLiteral("\\chaching.WAV");
+
+// What a click on a banner comes to for the chosen student.
+enum class Offer { CanBuy, AlreadyHas, TooFewPoints };
+
+// The offer of `banner` to the student of a slot (1..31). A banner the student already has,
+// bought or given with the roster, is not sold again, whatever the count.
+Offer OfferTo(const bank::BankModel& model, int slot, const rewards::BannerRow& banner)
+{
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    // The paths name files, whose case does not count.
+    const QString& path = model.StudentNameBackPATHTxt[index];
+    if (path.compare(QString::fromLatin1(banner.path), Qt::CaseInsensitive) == 0)
+        return Offer::AlreadyHas;
+    // Only a count read as a whole number pays; any other text buys nothing.
+    const std::optional<int>& count = model.PointCountLBL[index];
+    return count && *count >= banner.price ? Offer::CanBuy : Offer::TooFewPoints;
+}
 
 } // namespace
 
@@ -32,13 +49,17 @@
         return;
     const rewards::BannerRow& banner = rewards::kBanners.at(row);
     if (chosenSlot_ > 0) {
-        // Only a count read as a whole number pays; any other text buys nothing.
-        const std::optional<int> count = found->bank.PointCountLBL[static_cast<std::size_t>(chosenSlot_ - 1)];
-        if (count && *count >= banner.price) {
+        switch (OfferTo(found->bank, chosenSlot_, banner)) {
+        case Offer::CanBuy:
             buy(*found, banner, Banner[row].NameBack.picture());
             return;
+        case Offer::TooFewPoints:
+            forms::the<NotEnoughPointsMessage>().Show();
+            break;
+        case Offer::AlreadyHas:
+            // Nothing to pay for, so no message either, however few the points.
+            break;
         }
-        forms::the<NotEnoughPointsMessage>().Show();
     }
     // Nothing bought: the board keeps its banner and the roster's files are saved as they are.
     MatchUpNameBacks();
